Splitting a list of CA certificates into self-signed ones and the rest fails as a whole when one certificate's key cannot be loaded or used, even if that certificate plainly names another issuer. Such a certificate should go with the rest. Where its own fields do not settle the question, the split should still fail, but the trace should identify each certificate at fault by position, subject and issuer, not stop at the first. A successful split should also leave OpenSSL's error queue as it found it; today failed signature tests stay queued and can push out older errors.

The split asks one question about each certificate: does its own public key verify its signature? A result of 1 sends it to `selfSigned`, 0 sends it to `others`, and a negative result clears `ok`, which ends the loop. After that both output stacks are freed and the function returns -1. One certificate that cannot be tested therefore costs the caller the sorting of the whole list.

There is already one exception. When `X509_verify` returns a negative value and the last error is `ASN1_R_WRONG_PUBLIC_KEY_TYPE`, the code concludes that the key cannot have made the signature and changes the result to 0. That covers an EC certificate under an RSA issuer. It requires a non-NULL key, though, so it does nothing for a certificate whose key OpenSSL cannot load. It also recognises only that one reason code. An EC certificate signed with an algorithm such as RSA-PSS or Ed25519 probably fails with a different reason, and then it ends the split too.

Take a certificate with subject `/CN=Issuing CA`, issuer `/CN=Root` and a key algorithm OpenSSL does not support. Today `X509_get0_pubkey` gives NULL, `verified` is -1, the exception does not apply, and the function returns -1 with both stacks freed. Yet the two different names already say that someone else issued it. With the new code the signature test is still undecided, the names differ, and the certificate goes to `others`.

The obvious shortcut is to compare names first and skip the signature test whenever they differ. I decide against it, because a certificate signed by its own key but carrying two different names lands in `selfSigned` today, and the shortcut would silently move it. So the signature test stays first, and its positive and zero answers stand. The certificate's own fields are consulted only when the test gives no answer, so the sorting changes only for lists that fail today.

The fallback works in one direction only. Different names, or different key identifiers, can show that another key issued the certificate, so they may send it to `others`. Equal names prove nothing, since anyone can write the same name twice. I therefore never place a certificate in `selfSigned` without a verified signature. If the names match and the identifiers do not contradict that, the certificate stays undecided and the split fails as before.

The name comparison needs one precaution. `X509_NAME_cmp` uses -2 to report its own error, and reading that as a difference would turn an internal failure into a verdict. I let -2 fall through to the key identifiers. These count only when both are present and non-empty, because an absent identifier says nothing about the issuer. `KeyIdHex` already treats absent and empty alike, so I move that condition into `HasKeyId` and use it in both places. What `KeyIdHex` returns does not change.

The error queue is the second problem. The loop sets a mark so that the expected key-type error can be removed, but in every other case it calls `ERR_clear_last_mark`, which keeps the errors. That includes the entirely ordinary result 0, where a certificate was signed by someone else. OpenSSL normally queues an error for a signature that does not verify, so a successful split of a typical list leaves one or more errors per intermediate certificate behind.

Those leftovers do harm later. The next function that prints the queue shows errors of a split that succeeded. OpenSSL's queue also has a fixed size of 16 entries, so a longer list of intermediates can push out errors that were queued before the call. `ClassifyCaCert` therefore returns to the mark whenever it reaches a verdict and keeps the errors only for an undecided certificate, where they explain the failure. `ERR_set_mark` sets nothing on an empty queue, but `ERR_pop_to_mark` then removes everything, which is exactly what this certificate added.

The third point is what a failure tells the reader of the trace. At present `QOR_TRACE_SSLERR` runs once after the loop and gives only OpenSSL's text, without saying which certificate caused it. For a NULL element OpenSSL has nothing to say at all. `ReportUndecided` writes the one-based position, the subject and the issuer, followed by the OpenSSL errors for that certificate.

I also let the loop continue after an undecided certificate. Suppose the list holds a good root, a certificate with equal names and an unusable key, and then a NULL element. Today the loop stops at the second entry and the third is never looked at. With the new code the trace names certificate 2 with its subject and issuer, then says that certificate 3 is missing, and the function still returns -1. Someone cleaning up a CA list then learns of both problems in one run. The price is some signature tests on a list that is going to fail anyway, which I accept.

A failed `sk_X509_push` is different. It has nothing to do with the certificate and most likely means that memory is exhausted, so it still ends the loop and its OpenSSL error is traced once afterwards. I keep it in a separate variable, `pushed`, next to the count `undecided`, and compute `ok` from the two after the loop. The code that frees the stacks and returns the result then works as it does now, including the comparison that protects a caller who passes one stack for both outputs.

For the issuer text I need the same conversion that `QORint_OneLineSubject` performs. Instead of repeating the allocation, copy and fallback to an empty string, I move the body into `OneLineName`, which takes an `X509_NAME`, and let `QORint_OneLineSubject` call it with the subject. Its signature stays, and its result is still released with `free`, so other sources that use it are unaffected.

The three verdicts get names, because -1, 0 and 1 now pass through several functions, and a bare number at each step would be easy to misread. `VerifyWithOwnKey` also maps any negative result of `X509_verify` other than the key-type case to `QOR_CER_UNDECIDED`, so the later comparisons can test for equality. No declaration in a header has to change, since everything new is static or a macro local to this source.

A test should pin down the sorting first: a certificate with an unsupported key and differing names goes to `others` with result 0, while the same certificate with equal names and no key identifiers gives -1. A third one with equal names but differing identifiers belongs in `others`. A further test should queue an error, split a list with a root and an ordinary intermediate, and check that this error is still the last one in the queue. The trace deserves one check with two faulty entries, expecting both positions to appear. After each failing call the test must not touch the two output stacks, because they have been freed.

@@ -18,10 +18,16 @@
    identifier hash, and sorts a list into self-signed certificates and the rest. The conversions
    pass the X509 template and the PEM label to shared helpers. The other public functions check
    their arguments, do their work under a trace record and close it before returning. Results
-   travel through return values and output arguments, with no state kept between calls. */
+   travel through return values and output arguments, with no state kept between calls. The split
+   also takes the OpenSSL errors of every certificate it could sort back off the error queue. */
 #define QOR_CER_PEM_LABEL "CERTIFICATE"
 #define QOR_USER_ID_OID "1.3.6.1.4.1.80417.4.6"
 
+/* Verdicts on one certificate of the CA split. */
+#define QOR_CER_UNDECIDED (-1)
+#define QOR_CER_OTHER 0
+#define QOR_CER_SELF_SIGNED 1
+
 int QOR_X509Cer_Int2PEM(const X509* certificate, char** pem) {
   return QORint_Int2Pem(ASN1_ITEM_rptr(X509), QOR_CER_PEM_LABEL, certificate, pem);
 }
@@ -34,14 +40,18 @@
   return QORint_Pem2Der(ASN1_ITEM_rptr(X509), QOR_CER_PEM_LABEL, pem, der, length, (void**)certificate);
 }
 
-char* QORint_OneLineSubject(const X509* certificate) {
+static char* OneLineName(const X509_NAME* name) {
   /* With a NULL buffer OpenSSL allocates the text itself. It is copied with strdup so that callers
      can release it with free, and a failed conversion becomes an empty string, not NULL. */
-  char* text = X509_NAME_oneline(X509_get_subject_name(certificate), NULL, 0);
+  char* text = X509_NAME_oneline(name, NULL, 0);
   char* copy = strdup(text ? text : "");
   OPENSSL_free(text);
   if (copy == NULL) abort();
   return copy;
+}
+
+char* QORint_OneLineSubject(const X509* certificate) {
+  return OneLineName(X509_get_subject_name(certificate));
 }
 
 /* A negative or unconvertible time is shown as "?", so the trace still gets a terminated text. For
@@ -132,9 +142,14 @@
   return value;
 }
 
+/* An empty key identifier identifies nothing, so it counts as absent. */
+static int HasKeyId(const ASN1_OCTET_STRING* id) {
+  return id != NULL && ASN1_STRING_length(id) > 0;
+}
+
 /* An absent and an empty key identifier both give NULL, which the caller treats as a missing part. */
 static char* KeyIdHex(const ASN1_OCTET_STRING* id) {
-  if (id == NULL || ASN1_STRING_length(id) <= 0) return NULL;
+  if (!HasKeyId(id)) return NULL;
   return QOR_str2hex(ASN1_STRING_get0_data(id), ASN1_STRING_length(id), NULL);
 }
 
@@ -202,8 +217,68 @@
   return rc;
 }
 
-/* Tests each certificate's signature with its own public key: 1 means self-signed, 0 means another
-   issuer, and a negative result ends the split with an error. The input stack is left as it was. */
+/* Tests the signature with the certificate's own public key. Only this test can prove that a
+   certificate is self-signed. It is undecided when the key cannot be loaded or used. */
+static int VerifyWithOwnKey(X509* certificate) {
+  EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (key == NULL) return QOR_CER_UNDECIDED;
+  int verified = X509_verify(certificate, key);
+  if (verified >= 0) return verified == 1 ? QOR_CER_SELF_SIGNED : QOR_CER_OTHER;
+  /* A key of another type than the signature's did not make it (an EC certificate
+     under an RSA issuer): not self-signed, rather than no usable key. */
+  unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_ASN1 && ERR_GET_REASON(error) == ASN1_R_WRONG_PUBLIC_KEY_TYPE)
+    return QOR_CER_OTHER;
+  return QOR_CER_UNDECIDED;
+}
+
+/* 1 when the certificate's own fields name another issuer: the issuer name differs from the subject,
+   or the authority key identifier differs from the subject key identifier. 0 proves nothing, as
+   equal names do not make a certificate self-signed. */
+static int NamesOtherIssuer(X509* certificate) {
+  int names = X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate));
+  /* -2 reports a failed comparison, not a difference; the key identifiers may still decide. */
+  if (names != 0 && names != -2) return 1;
+  const ASN1_OCTET_STRING* akid = X509_get0_authority_key_id(certificate);
+  const ASN1_OCTET_STRING* skid = X509_get0_subject_key_id(certificate);
+  return HasKeyId(akid) && HasKeyId(skid) && ASN1_OCTET_STRING_cmp(akid, skid) != 0;
+}
+
+/* Gives the verdict on one certificate. The signature decides when it can be tested; otherwise the
+   certificate's fields may still show that it belongs to the others. */
+static int ClassifyCaCert(X509* certificate) {
+  /* The mark separates the errors of this certificate from those queued earlier. */
+  ERR_set_mark();
+  int verdict = VerifyWithOwnKey(certificate);
+  if (verdict == QOR_CER_UNDECIDED && NamesOtherIssuer(certificate)) verdict = QOR_CER_OTHER;
+  /* With a verdict the errors were only a by-product of the test and are removed. Without one they
+     are kept, so that ReportUndecided can show them. */
+  if (verdict == QOR_CER_UNDECIDED)
+    ERR_clear_last_mark();
+  else
+    ERR_pop_to_mark();
+  return verdict;
+}
+
+/* Traces which certificate could not be sorted, by its position counted from 1, and why. */
+static void ReportUndecided(const X509* certificate, int index) {
+  if (certificate == NULL) {
+    QOR_TRACE_ERR("certifikat c. %d v seznamu chybi", index + 1);
+  } else {
+    char* subject = QORint_OneLineSubject(certificate);
+    char* issuer = OneLineName(X509_get_issuer_name(certificate));
+    QOR_TRACE_ERR("u certifikatu c. %d nelze urcit, zda je self-signed", index + 1);
+    QOR_TRACE_MSG("  predmet: '%s'", subject);
+    QOR_TRACE_MSG("  vydavatel: '%s'", issuer);
+    free(subject);
+    free(issuer);
+  }
+  QOR_TRACE_SSLERR();
+}
+
+/* Pushes each certificate onto the stack that its verdict selects. An undecided certificate makes
+   the split fail, but only after the whole list has been examined. The input stack is left as it
+   was. */
 int QOR_X509Cer_SplitCaCerts(STACK_OF(X509) * input, STACK_OF(X509) * selfSigned, STACK_OF(X509) * others) {
   QOR_TRACE_ENTER();
   if (input == NULL || selfSigned == NULL || others == NULL) {
@@ -211,30 +286,24 @@
     QOR_TRACE_LEAVE();
     return -1;
   }
-  int ok = 1;
-  for (int i = 0; i < sk_X509_num(input) && ok; ++i) {
+  int undecided = 0;
+  int pushed = 1;
+  for (int i = 0; i < sk_X509_num(input) && pushed; ++i) {
     X509* certificate = sk_X509_value(input, i);
-    EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate) : NULL;
-    /* The mark allows the expected key-type error to be removed without losing errors queued
-       earlier. */
-    ERR_set_mark();
-    int verified = key ? X509_verify(certificate, key) : -1;
-    /* A key of another type than the signature's did not make it (an EC certificate
-       under an RSA issuer): not self-signed, rather than no usable key. */
-    if (verified < 0 && key != NULL && ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_ASN1 &&
-        ERR_GET_REASON(ERR_peek_last_error()) == ASN1_R_WRONG_PUBLIC_KEY_TYPE) {
-      ERR_pop_to_mark();
-      verified = 0;
-    } else {
-      /* Removes the mark but keeps the errors, so that QOR_TRACE_SSLERR can still show them after
-         a failure. */
-      ERR_clear_last_mark();
+    int verdict = certificate ? ClassifyCaCert(certificate) : QOR_CER_UNDECIDED;
+    if (verdict == QOR_CER_UNDECIDED) {
+      /* The loop goes on, so that one run reports every certificate that cannot be sorted. */
+      ReportUndecided(certificate, i);
+      ++undecided;
+      continue;
     }
     /* The push returns the new element count, so 0 means it failed and ends the loop. */
-    ok = verified >= 0 && sk_X509_push(verified == 1 ? selfSigned : others, certificate) > 0;
-  }
+    pushed = sk_X509_push(verdict == QOR_CER_SELF_SIGNED ? selfSigned : others, certificate) > 0;
+  }
+  /* The errors of undecided certificates are traced already; only a failed push is left. */
+  if (!pushed) QOR_TRACE_SSLERR();
+  int ok = pushed && undecided == 0;
   if (!ok) {
-    QOR_TRACE_SSLERR();
     sk_X509_free(selfSigned);
     /* The comparison prevents a double free when the caller passes one stack for both outputs. */
     if (others != selfSigned) sk_X509_free(others);
